Once a scene has loaded, the loading screen stays up for `minLoadTime`, but nothing on it says that the load is over. The ring keeps the same gap it had while loading, and the bar and percentage can stand at an earlier value until the hold ends, so the wait looks like a stalled load. The finished state should be visible during the hold: the final progress shown from its start, and the ring closing to a full turn partway through. The next load should start with the gap again. This must also work in a frozen run, and loads must take as long as today.

`LoadSceneAsync` polls the operation once a frame, then waits `minLoadTime` of real time, and only after that wait writes the progress once more. The comment on that last write already admits that the loop can end on `done` before the last progress has been written. The correction therefore arrives when the hold is over, which is when the player has the least time left to see it.

Take a load whose last polled progress is 0.9. The loop writes "90%", waits a frame, finds `done` set and leaves. Under the present lines the bar and text stay at 90% for the whole default hold of 1 s, and only then change to the final value. If that final value is 1, the new order shows "100%" from the first moment of the hold. The final write has no reason to wait, because the loop has already seen `done`, so I move it ahead of the hold.

The ring has a similar gap in what it tells the player. `buildLoader` gives it a fill of `look.shapeFill` and nothing in the load sequence touches that fill again, so a finished load looks exactly like a running one. Closing the ring is a clear signal that needs no new text, and so no new wording to translate. The rotation can go on as it is, since the fill and the angle are independent.

The closing needs a little state: when it began, how long it takes and which fill it started from. I could run it as another sequence beside the hold, but an overlapping load would then need a handle to stop it, and the loader has no member for one. A small component on the shape, `LoadingRing`, keeps that state where it belongs. Its `open` cancels a closing that is still under way, and the class can stay local to this source file, so the loader's interface does not change.

For the clock I use `realtimeSinceStartup`, because the hold itself is a `realtimeSeconds` wait. Scaled time would stand still in a run frozen at time scale 0, and the time scale is only set back to 1 after the hold. Unscaled frame time would advance there, but the engine clamps a long frame, so after a hitch the ring could fall behind the hold. With the same kind of clock on both sides, the two stay in step.

The closing takes half of `minLoadTime` rather than all of it. If it took the whole hold, the ring would become full just as the screen starts to go, and nobody would see it closed. Tying it to `minLoadTime` also avoids a second duration that would have to be kept shorter than the hold. With the default of 1 s and a fill of 0.7, the ring is at 0.7 when the hold starts, at 0.85 after 0.25 s and at 1 from 0.5 s on. Today it is at 0.7 at all three moments.

A `minLoadTime` of 0 needs care, since it would mean dividing by zero. `update` treats a length that is not positive as already over, and `close` calls `update` itself, so in that case the ring is full at once. The elapsed share is clamped to the range 0 to 1, which also makes the last value exactly a full turn. After that `closing_` drops and later updates return immediately.

At the start of each load `open` restores the gap before the canvas is activated, so a reused loading screen does not come up with the closed ring of the previous load. If a second load begins while the first is in its hold, `open` also ends that closing. If two loads finish close together, the second `close` starts from the current fill, so the ring does not jump back. In an overlap the latest event decides what the ring shows, which seems enough for a visual cue.

The loader can also be given a shape without this component, or no shape at all. `ringOf` answers null in both cases and the load carries on as before. I look the ring up at each use instead of keeping a pointer across the waits, so nothing can dangle if the shape is destroyed meanwhile. The hold is still the same `realtimeSeconds(minLoadTime)` wait, so the menu and gameplay code that calls `LoadScene` gets the same timing.

A test should load a scene through the built loader and check that, right after the operation is done, `shownProgress()` equals the operation's final progress while `loading()` is still true. It should check that the shape's image has the open fill during the load, a fill of 1 in the second half of the hold, and the open fill again when another load starts. One case should run at time scale 0, and one should use a `minLoadTime` of 0.

@@ -4,10 +4,12 @@
  * shape meanwhile. They are tied together by loadsRunning_, which the first raises and lowers and
  * the second watches to know when to stop. The waits count real time or frames, so a load begun
  * while the time scale is 0 still finishes. buildLoader wakes the objects last because awake reads
- * the references it fills in.
+ * the references it fills in. The shape is a ring with a gap while the scene loads; LoadingRing
+ * closes it during the hold that follows, so that a finished load does not look like a stalled one.
  */
 #include "game/screens/loading_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/format.h"
@@ -19,6 +21,57 @@
 #include "game/screens/screen_kit.h"
 
 namespace laneway {
+
+namespace {
+
+// The fill of the turning shape: a gap while the scene loads, a full turn once it has loaded. It
+// counts real time, as the hold after the load does, so it also closes in a frozen run.
+class LoadingRing : public lw::Behaviour<LoadingRing> {
+ public:
+  float openFill = 0.7f;  // of a full turn, while the scene loads
+
+  lw::UpdateGroup updateGroup() const override { return lw::UpdateGroup::UI; }
+
+  /// Shows the gap again; a closing still under way ends here.
+  void open() {
+    closing_ = false;
+    setFill(openFill);
+  }
+  /// Closes the gap over `seconds` of real time, at once when that is 0.
+  void close(float seconds) {
+    closing_ = true;
+    closeFrom_ = fill_;
+    closeStart_ = lw::Time::realtimeSinceStartup();
+    closeSeconds_ = seconds;
+    update();
+  }
+
+  void update() override {
+    if (!closing_) return;
+    const double elapsed = lw::Time::realtimeSinceStartup() - closeStart_;
+    const double t = closeSeconds_ > 0 ? std::clamp(elapsed / closeSeconds_, 0.0, 1.0) : 1.0;
+    setFill(std::lerp(closeFrom_, 1.0f, static_cast<float>(t)));
+    closing_ = t < 1;
+  }
+
+ private:
+  void setFill(float fill) {
+    fill_ = fill;
+    if (auto* image = getComponent<lw::Image>()) image->setFillAmount(fill);
+  }
+  bool closing_ = false;
+  float fill_ = 0;
+  float closeFrom_ = 0;
+  double closeStart_ = 0;    // s on the platform clock
+  double closeSeconds_ = 0;
+};
+
+// None when the loader has no shape, or one that was built without a ring.
+LoadingRing* ringOf(const lw::Ref<lw::RectTransform>& shape) {
+  return shape ? shape->getComponent<LoadingRing>() : nullptr;
+}
+
+}  // namespace
 
 // Rounds a half to the even neighbour: 0.125 gives 12.5 and "12%", while 0.375 gives 37.5 and
 // "38%".
@@ -84,6 +137,7 @@
 lw::Sequence LoadingManager::LoadSceneAsync(std::string name, bool playStartAnimation, bool playFinishAnimation) {
   ++loadsRunning_;
   setTexts(0);
+  if (LoadingRing* ring = ringOf(valueShape)) ring->open();
   if (loadingCanvas) loadingCanvas->setActive(true);
   if (playStartAnimation) co_await playAnimation("Show");
   lw::AdvertisingService::current().showBanner();
@@ -93,11 +147,14 @@
     setTexts(operation->progress);
     co_await lw::nextFrame();
   }
+  // The loop can end on done before the last progress was written, so it is written once more,
+  // ahead of the hold, which then shows the finished load.
+  setTexts(operation->progress);
+  // Half the hold, so that the full ring is seen for the other half.
+  if (LoadingRing* ring = ringOf(valueShape)) ring->close(minLoadTime / 2);
   // Added after the load, not counted from its start: with the default of 1 s, a 3 s load takes 4
   // s before the hide animation.
   co_await lw::realtimeSeconds(minLoadTime);
-  // The loop can end on done before the last progress was written, so it is written once more.
-  setTexts(operation->progress);
   // The load may have been asked for from a frozen run; without this the new scene would stay
   // frozen.
   lw::Time::setTimeScale(1);
@@ -161,6 +218,7 @@
   ring.setFillAmount(look.shapeFill);
   ring.color = lw::theme().accent;
   ring.raycastTarget = false;
+  shape.addComponent<LoadingRing>().openFill = look.shapeFill;
 
   lw::SceneObject& bar = lw::ui::placed(canvas, "Progress", {0.5f, 0}, look.barSize, {0, look.barFromBottom});
   auto& slider = lw::ui::slider(bar, 0, 1, false);
